The window removal test only has page clients that all close together. The one window it expects to survive belongs to the test itself. Nothing checks that a client process with many windows, each on its own connection, keeps them when another such client closes. That is the usual situation for a browser that stays open, and a removal that takes too much would go unnoticed.

Please cover it: the closing client's windows go in slices within the known limit, and the staying client's windows are all kept. Each test should judge only the removal it caused itself.

The existing test calls Quit on every driver in `clients`, so all the page windows it waits for belong to closing connections. What it checks about survivors is the single surface `drawn`, which must receive a newer frame after the removal. That surface belongs to a window registered through the test's own `m_engine`. A client process with dozens of windows, each on a connection of its own, never has to survive its neighbour's end.

This matters because the removal works on batches. The engine logs how many windows each slice took, and the test accepts at most 32 per slice. If a batch picked up a window of a connection that is still open, the present test could only notice when the victim was that one surface. A second client with many windows mixed in among the closing ones gives such a mistake a far larger target.

So I add a second case with two drivers. One runs the `Pages` line at 80 by 60 and stays, the other runs it at 64 by 48 and quits. The different sizes let `SurfacesOfSize` tell the two groups apart without asking the drivers for handles. The case remembers the staying client's handles before the quit and compares the whole set afterwards, which is stronger than comparing counts: a window that vanished and was replaced by another would still show.

The number of pages per client follows from the slice limit. I name the limit `kWidestSlice` and give each client `kWidestSlice + 8` pages, which is 40. With at most 32 windows per slice, 40 windows need at least two slices, so the case can expect that as well as the total. It also keeps the run small, since the large load is already the first test's job. The existing check against 32 uses the same name, so both tests hold the engine to one limit.

Both tests need the slices from the log. The present code scans it inline for the text "Windows of closed connections: " and sums up the counts. Copying that loop would leave two places that know the log's wording, so I move it into `LoggedSlices`, which returns a small `RemovalSlices` struct. The first test unpacks it into `slices`, `sliced`, `widest` and `longest`, so its printed figures and its expectations read the same variables as before.

The second test raises a question that the present scan does not have to answer. It starts at the beginning of the log, which is right only while the log holds one removal. I have not checked whether an engine started later in the same test process appends to the same file, but it may well do so. `LoggedSlices` therefore takes the position to start from, and each test records the log's size just before its quit. If the log were started afresh for each engine, the recorded size would simply be that of the new log, so the result is right either way.

Take a log whose part after the quit holds "Windows of closed connections: 32 removed in 5.0 ms" and then the same text with 8 and 1.5. The scan gives two slices, 40 windows, a widest slice of 32 and a longest time of 5.0 ms. Now suppose slices for 512 windows from an earlier test stand before those two lines. The present loop would add up 552 windows and an equality check on 40 would fail, while scanning from the recorded size still gives 40.

Timing needs some care in the new case. A surface can disappear a moment before the engine writes the line for the slice that took it. After the closing client's surfaces are gone, the case therefore polls the log until at least 40 windows are accounted for, and only then checks for exactly 40. Waiting for "at least" rather than "exactly" means that a removal which took too much reaches the equality check straight away and fails there with the real number.

The check on the staying windows comes after that, once the logged removal is complete, so it does not pass merely because it looked too early. It polls as well, because `ReadFrame` may fail to get a whole frame while the engine is writing one, and `SurfacesOfSize` then skips that window for a single look. A window that is really gone stays missing until the limit and fails the check, with `SurfaceSizes` in the message to show what is left.

I considered keeping one of the eight clients alive in the first test instead. That would change its 512-window load and its printed figures, and it would mix two questions in one result. A separate case names its own failure. I also leave out a check that the staying pages keep receiving frames: the first test already expects this of its live window, and I would have to confirm first how the driver's pages are registered. What this case has to pin down is which windows go and which are kept.

@@ -1,6 +1,6 @@
 // The engine program removes the windows of closing clients in slices of its main thread: many windows of many
 // connections closing at once go within seconds, and another client's calls are answered while they go, its window
-// drawn meanwhile.
+// drawn meanwhile. The windows of a client that stays are kept when another client's go.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,6 +38,32 @@
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The most windows one slice of the removal may take.
+constexpr size_t kWidestSlice = 32;
+
+// Slices of the removal: how many, the windows they took together, the most one took and the longest time in ms.
+struct RemovalSlices {
+  size_t slices = 0, windows = 0, widest = 0;
+  double longest = 0;
+};
+
+// The slices the engine logged from the position `from` of its log on; what stands before is another removal's.
+RemovalSlices LoggedSlices(size_t from) {
+  const std::string log = server_test::EngineLog();
+  const std::string head = "Windows of closed connections: ";
+  RemovalSlices result;
+  for (size_t at = log.find(head, from); at != std::string::npos; at = log.find(head, at + head.size())) {
+    unsigned count = 0;
+    double ms = 0;
+    if (std::sscanf(log.c_str() + at + head.size(), "%u removed in %lf ms", &count, &ms) != 2) continue;
+    ++result.slices;
+    result.windows += count;
+    result.widest = std::max<size_t>(result.widest, count);
+    result.longest = std::max(result.longest, ms);
+  }
+  return result;
+}
 
 // Eight client processes with 64 pages each, every page a window of its own registered through a connection of its
 // own as a browser's plug-in instances are (512 windows), bind their windows together and then all close at once.
@@ -130,6 +156,7 @@
     }));
   };
 
+  const size_t logged = server_test::EngineLog().size();
   const auto quit = Clock::now();
   for (const auto& client : clients) client->Quit();
   // The removal goes from the first window gone to the last.
@@ -149,19 +176,7 @@
   const Served binding = served(bindStart, bindEnd);
   const Served removal = served(firstGone, lastGone);
   // The slices as the engine logged them: how many windows each took and how long it held the main thread.
-  const std::string log = server_test::EngineLog();
-  const std::string head = "Windows of closed connections: ";
-  size_t slices = 0, sliced = 0, widest = 0;
-  double longest = 0;
-  for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + head.size())) {
-    unsigned count = 0;
-    double ms = 0;
-    if (std::sscanf(log.c_str() + at + head.size(), "%u removed in %lf ms", &count, &ms) != 2) continue;
-    ++slices;
-    sliced += count;
-    widest = std::max<size_t>(widest, count);
-    longest = std::max(longest, ms);
-  }
+  const auto [slices, sliced, widest, longest] = LoggedSlices(logged);
   std::printf("figure: %zu windows of %zu clients (a connection each) bound in %.0f ms; another client's GetFPS "
               "meanwhile: %zu answered, median %.1f ms, longest %.1f ms\n",
               windows, kClients, Ms(bindEnd - bindStart), binding.within, binding.median, binding.longest);
@@ -173,10 +188,37 @@
   EXPECT_GT(binding.within, 0u) << "no call was answered while the windows were bound";
   EXPECT_GT(removal.within, 0u) << "no call was answered while the windows went";
   EXPECT_EQ(sliced, windows) << "every window goes in a slice";
-  EXPECT_LE(widest, 32u);
+  EXPECT_LE(widest, kWidestSlice);
   const uint64_t frame = server_test::NewestFrame(drawn);
   EXPECT_TRUE(WaitUntil([&] { return server_test::NewestFrame(drawn) > frame; }, std::chrono::seconds(10)));
   EXPECT_EQ(m_engine->UnregisterWindow(live.Handle()), platform::S_OK);
 }
 
+// Two client processes, every page again a window on a connection of its own, and one of them closes. Its windows
+// are more than one slice takes, so they go in several; every window of the client that stays is kept.
+TEST_F(WindowRemoval, WindowsOfAClientThatStaysAreKeptWhenAnotherClientsGo) {
+  constexpr size_t kPages = kWidestSlice + 8;
+  Driver staying(std::vector<std::string>{"Pages " + std::to_string(kPages) + " 80 60"});
+  Driver closing(std::vector<std::string>{"Pages " + std::to_string(kPages) + " 64 48"});
+  std::set<platform::HWND> kept;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        kept = server_test::SurfacesOfSize(80, 60);
+        return kept.size() == kPages && server_test::SurfacesOfSize(64, 48).size() == kPages;
+      },
+      std::chrono::seconds(600)))
+      << server_test::SurfaceSizes();
+
+  const size_t logged = server_test::EngineLog().size();
+  closing.Quit();
+  ASSERT_TRUE(WaitUntil([&] { return server_test::SurfacesOfSize(64, 48).empty(); }, std::chrono::seconds(300)));
+  // A slice is logged once it is done, which may be a moment after its last surface went.
+  WaitUntil([&] { return LoggedSlices(logged).windows >= kPages; });
+  const RemovalSlices removed = LoggedSlices(logged);
+  EXPECT_EQ(removed.windows, kPages) << "the closing client's windows and no others go";
+  EXPECT_GE(removed.slices, 2u);
+  EXPECT_LE(removed.widest, kWidestSlice);
+  EXPECT_TRUE(WaitUntil([&] { return server_test::SurfacesOfSize(80, 60) == kept; })) << server_test::SurfaceSizes();
+}
+
 }  // namespace
